The pool tests only follow a pool whose copies leave the world through the pool itself, and the fixture knows a single template. Two everyday situations are therefore unchecked: copies that vanish without the pool being told, because something else destroys them or a new scene replaces the current one, and several pools living in one world. Please cover both. The tests should show that a pool hands out just its own surviving copies, replaces lost ones only when it may grow, and is unaffected when a neighbouring pool is emptied, including the pool of a copied owner.

The header comment sums up what the tests observe today: counting copies among the world's roots shows when a pool fills, grows or is emptied. All three are things the pool does itself. The copies, however, are ordinary roots of the world, and the world can remove them without involving the pool. The pool's promise about what is free has to hold then as well, so I want tests that take copies away behind its back.

The second gap sits in the fixture. The constructor writes one template, "Puff", `Copies` compares every root's name with the literal "Puff(Clone)", and `Pool` always asks the world for "Puff". A test with two pools of different templates can't be expressed with these helpers. If a world held three copies of "Puff" and three of another template, `Copies()` would return 3 and there would be no way to ask about the other three.

I considered giving each new test its own counting loop and its own pool set-up. That would repeat the name comparison and the three assignments in `Pool`. It is simpler to let both helpers take the template's name, with "Puff" as the default. A call such as `Pool(2, false)` or `Copies()` then means what it means now, so the existing checks need no change.

The second template is called "Spark" and is placed at [3, 4], away from the [1, 2] of "Puff". The different place is deliberate: a spark at (3, 4, 0) proves that the pool copied its own template and not merely something with the right name. `Copies("Spark")` compares against "Spark(Clone)", which follows the world's rule of naming a copy after its original with "(Clone)" appended.

Taking a copy is always two steps, a request followed by an activation, because activity in the scene is what marks a copy as taken. The new tests do this often, so I add a small `Take` helper to the fixture. It passes null through when the pool has nothing to give, so a failure shows up at an assertion in the test and not as a crash inside the helper. Where a test needs to look at a copy that is still free, it calls `GetAvailableObject` directly.

The first new test covers a copy destroyed through the world. With `Pool(2, false)` both copies are taken, then the first is passed to `world.Destroy` and a frame is stepped. The step matters, because the world applies destructions at the end of the frame. Afterwards `Copies()` is 1, and a request gives null: one copy no longer exists and the other is in use. A second count of 1 shows that the request did not quietly top the pool up to its `initialize` value.

The same test then checks the positive side. Deactivating the second copy makes it available again, even though a dead entry probably still precedes it in the pool. A search that stopped at the first missing reference would fail here. With the second copy active again and `autoGrow` switched on, the next request must supply a new object, and the count goes from 1 to 2, which is exactly one replacement.

With two live copies of different age at hand, I also pin the order of reuse. The test releases the younger copy first and the older one second, then expects the older one. The pooler's header says that the earliest-made free copy is chosen, so the order of release must not matter. A pool that worked as a queue of returned objects would hand out the younger copy and fail this check.

The second test covers a scene change. A pool of three has one plain copy in use, one copy in use that is marked with `SetSurvivesLoads(true)`, and one still free. Loading another scene in place of the current one leaves only the marked copy, so `Copies()` drops from 3 to 1. While the survivor is active the pool gives null, and once it is deactivated the pool gives exactly that object. This loses a free copy as well as a used one, which the destruction test does not do.

I step one frame after `LoadSceneNow` before counting. The load itself is applied at once, but I would rather not make the test depend on whether the old roots leave the world during the call or at the end of a frame. The pool's behaviour is the subject here, and it has to be right once the frame is over. For the same reason I don't assert anything about a copy that is marked for destruction but has not left yet: the pooler's header doesn't say what an outside destruction means before the frame ends.

The third test puts three pools side by side: two copies of "Puff", one copy of "Puff" in a pool of its own, and three of "Spark". After one request to each, `Copies()` is 3 and `Copies("Spark")` is 3. The two pools of the same template must return different objects. When the pool of one has its copy in use, its next request gives null, although the neighbouring pool still has two free copies of that very template. This would catch a pool that searched the world by name or kept its list in shared storage.

Clearing the pool of two and stepping a frame then leaves one puff and all three sparks. The remaining puff, once deactivated, is still handed out by its own pool. So emptying one pool neither destroys the copies of another nor makes the other forget them. I check both the counts and the returned object, because a count alone would not notice a pool that had lost its reference to a copy that still exists.

The authored test ends where the copied ship has filled a pool of its own and the count is 6. That shows separation while filling, but says nothing about emptying. I extend it by clearing the copied owner's pool and stepping a frame: the count should fall to 3, and the original owner should still return `mine`, which was never activated and was the first object it handed out. The reference `authored` stays valid, since neither ship is destroyed.

What remains is small. `std::string` now appears in the fixture's signatures, so I include `<string>` directly. The comment above the constructor speaks of one template and has to speak of several. The header comment should mention the copies that vanish and the pools that share a world, while its remark that the last test reads a pool from scene data stays true because the new tests go before that one. None of this asks anything new of the pooler; the expectations rest on its header and on the world's documented handling of destruction and scene loads.

@@ -2,10 +2,14 @@
  * Checks how a pool makes, hands out, reuses and gives up copies of a template. A copy counts as
  * free while it is not active in the scene, and it is the caller's activating it that marks it as
  * taken, so the tests alternate GetAvailableObject with SetActivated. Counting the copies among
- * the world's roots shows when the pool fills, grows or is emptied. The last test reads a pool
- * from scene data, through a component that holds it as a field.
+ * the world's roots shows when the pool fills, grows or is emptied. Copies may also vanish without
+ * the pool being told, when something else destroys them or a new scene replaces the current one,
+ * and several pools may share a world; a second template helps to tell their copies apart. The
+ * last test reads a pool from scene data, through a component that holds it as a field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/object_pooler.h"
 #include "engine/scene/component_registry.h"
@@ -28,19 +32,28 @@
 
 class ObjectPoolerTest : public ::testing::Test {
 protected:
-    // Members are built before this body runs, so the world exists before the template is written
-    // and has to find it when asked.
-    ObjectPoolerTest() { assets.Template("Puff", R"({"name": "Puff", "position": [1, 2]})"); }
-    int Copies() const {
+    // Members are built before this body runs, so the world exists before the templates are
+    // written and has to find them when asked.
+    ObjectPoolerTest() {
+        assets.Template("Puff", R"({"name": "Puff", "position": [1, 2]})");
+        assets.Template("Spark", R"({"name": "Spark", "position": [3, 4]})");
+    }
+    int Copies(const std::string& of = "Puff") const {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise. A copy moved under another object is
         // no longer a root and drops out of the count.
-        for (auto& root : world.roots()) n += root->name() == "Puff(Clone)";
+        for (auto& root : world.roots()) n += root->name() == of + "(Clone)";
         return n;
     }
-    ObjectPooler Pool(int initialize, bool autoGrow) {
+    // Requests a copy and marks it as taken; null when the pool has none to give.
+    static engine::SceneObject* Take(ObjectPooler& pool) {
+        engine::SceneObject* copy = pool.GetAvailableObject();
+        if (copy) copy->SetActivated(true);
+        return copy;
+    }
+    ObjectPooler Pool(int initialize, bool autoGrow, const std::string& of = "Puff") {
         ObjectPooler pool;
-        pool.pooledObject = world.Template("Puff");
+        pool.pooledObject = world.Template(of);
         pool.initialize = initialize;
         pool.autoGrow = autoGrow;
         return pool;
@@ -127,6 +140,75 @@
     EXPECT_EQ(Copies(), 1);
 }
 
+TEST_F(ObjectPoolerTest, ACopyDestroyedElsewhereIsReplacedOnlyByGrowth) {
+    ObjectPooler pool = Pool(2, false);
+    engine::SceneObject* first = Take(pool);
+    engine::SceneObject* second = Take(pool);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    world.Destroy(first);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_EQ(pool.GetAvailableObject(), nullptr) << "one copy is gone and the other is taken";
+    EXPECT_EQ(Copies(), 1) << "the pool is not topped up to initialize";
+    second->SetActivated(false);
+    EXPECT_EQ(pool.GetAvailableObject(), second) << "a lost copy does not hide the later ones";
+
+    second->SetActivated(true);
+    pool.autoGrow = true;
+    engine::SceneObject* third = Take(pool);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Copies(), 2);
+
+    // The younger copy is released first, so a queue of returned copies would hand it out.
+    third->SetActivated(false);
+    second->SetActivated(false);
+    EXPECT_EQ(pool.GetAvailableObject(), second) << "age decides, not the order of release";
+}
+
+TEST_F(ObjectPoolerTest, ASceneChangeLeavesOnlyTheCopiesMarkedToSurvive) {
+    assets.Scene("Next", R"({"objects": [{"name": "Next"}]})");
+    ObjectPooler pool = Pool(3, false);
+    // One copy is taken, one is taken and marked, and the third stays free.
+    ASSERT_NE(Take(pool), nullptr);
+    engine::SceneObject* kept = Take(pool);
+    ASSERT_NE(kept, nullptr);
+    kept->SetSurvivesLoads(true);
+
+    world.LoadSceneNow("Next");
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_EQ(pool.GetAvailableObject(), nullptr) << "the survivor is still taken";
+    kept->SetActivated(false);
+    EXPECT_EQ(pool.GetAvailableObject(), kept);
+}
+
+TEST_F(ObjectPoolerTest, PoolsInOneWorldKeepTheirCopiesApart) {
+    ObjectPooler puffs = Pool(2, false);
+    ObjectPooler single = Pool(1, false);
+    ObjectPooler sparks = Pool(3, false, "Spark");
+    engine::SceneObject* puff = puffs.GetAvailableObject();
+    engine::SceneObject* only = Take(single);
+    engine::SceneObject* spark = sparks.GetAvailableObject();
+    ASSERT_NE(puff, nullptr);
+    ASSERT_NE(only, nullptr);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_NE(only, puff);
+    EXPECT_EQ(spark->position(), (engine::Vec3{3, 4, 0}));
+    EXPECT_EQ(Copies(), 3);
+    EXPECT_EQ(Copies("Spark"), 3);
+    EXPECT_EQ(single.GetAvailableObject(), nullptr) << "free copies of another pool are not borrowed";
+
+    puffs.Clear();
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Copies(), 1) << "only the cleared pool loses its copies";
+    EXPECT_EQ(Copies("Spark"), 3);
+    only->SetActivated(false);
+    EXPECT_EQ(single.GetAvailableObject(), only);
+}
+
 TEST_F(ObjectPoolerTest, AuthoredInsideItsOwnerAndNotSharedByCopies) {
     assets.Scene("Ship", R"({"objects": [{"name": "Ship", "components": [{"type": "PoolOwner",
         "engine": {"pooledObject": {"template": "Puff"}, "initialize": 3, "autoGrow": true}}]}]})");
@@ -147,6 +229,11 @@
     // the count at 3.
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(Copies(), 6) << "the copied owner fills a pool of its own";
+
+    other->Get<PoolOwner>()->engine.Clear();
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Copies(), 3) << "and empties only that one";
+    EXPECT_EQ(authored.GetAvailableObject(), mine);
 }
 
 }  // namespace
